The eruption tests do not measure how soon the next eruption follows one that leaves the step counter above zero. A higher restart value should bring the next eruption sooner, and players see that rhythm. Please add coverage that counts the physics steps from one eruption to the next for pressures in bands 0 to 6, with the draw held at the bottom of the desktop window.

The rows that close the band table each describe one eruption step: a released pressure, scripted draws, the expected copies and the counter value afterwards. The row at 695, for instance, expects LEVEL10@In and a counter of 0. A row like that shows where the counter lands, but not what that value does to the following eruption. The counter's restart value matters because it shortens the wait, so I want a check that lets the steps run on and counts them.

I add a small helper, stepsToEruption, next to the using declarations. It advances one physics step at a time and stops when timer is lower than it was before the step. A check for a counter of exactly 0 would be simpler, but it misses an eruption that restarts the counter at 2, 5 or 6. A fall in the counter covers all of these values, because each of them is far below the 40 that the counter has to pass. The search stops after 200 steps and returns -1, so a controller that never erupts fails the comparison and does not hang the test.

The new test scripts a single draw of 0, which the scripted source should clamp to the low end of the desktop window, 40. I rely on that source repeating its last value, as the other tests probably do too. The counter has to be strictly greater than the draw, so the gap is 41 minus the restart value. At a pressure of 20 the counter restarts at 6 and the next eruption comes after 35 steps. At 250 it restarts at 2 and the gap is 39 steps. With the present lines, neither number is compared with anything; with the new test, a gap of 41 at a pressure of 20 is a failure.

I pick pressures well inside their bands, because the second eruption releases some pressure as well. At 2, the bottom of band 1, a further release would leave the band and the counter would restart from another band's value. The test therefore also checks that bandOf gives the same band for the pressure after the second eruption, and that the counter is back at the same restart value. I leave out the pressures near 695 and above, since the fountain sequence and the blast there add timed work that has nothing to do with the gap.

An alternative is to extend the parameterized table so that every row keeps stepping. Its rows sit on band limits on purpose and carry draws meant for one step, so each would need a second script and a looser expectation. A separate test with seven pressures keeps those rows as they are and states the expected gap directly. Only test code changes, and the controller's behaviour stays as it is.

@@ -30,6 +30,18 @@
 using plat::Vec3;
 using volcano_test::kStep;
 using volcano_test::Volcano;
+
+// Runs physics steps up to and including the next eruption step and returns how many it took, or -1 when
+// none comes within 200. An eruption shows as a fall of the step counter: a check for 0 would miss the
+// bands that restart it higher.
+static int stepsToEruption(Volcano& v) {
+    for (int n = 1; n <= 200; ++n) {
+        const float before = v.vc->timer;
+        v.steps(1);
+        if (v.vc->timer < before) return n;
+    }
+    return -1;
+}
 
 // Steps the eruption controller with scripted random draws and compares what it spawns, counts and
 // lights up. The pressure, Delayer, is the main input: it selects a band, and the band decides the
@@ -217,6 +229,27 @@
         BandCase{"blast_above_695", 695.01f, {40, 1, 0}, {"ShockWave@FinalBlastPoint"}, 0}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// With the draw held at 40 the counter erupts at 41, so the gap is 41 less the value it restarts from.
+TEST(VolcanoControl, TheBandsRestartValueSetsTheGapToTheNextEruption) {
+    struct Case {
+        float released; // well inside its band, so that the next release stays in it
+        float restart;
+        int gap;
+    };
+    for (Case c : {Case{-10.f, 0.f, 41}, Case{20.f, 6.f, 35}, Case{70.f, 6.f, 35}, Case{130.f, 6.f, 35},
+                   Case{200.f, 5.f, 36}, Case{250.f, 2.f, 39}, Case{300.f, 0.f, 41}}) {
+        Volcano v;
+        v.setUp();
+        v.script({0}); // the lowest draw of the window, 40, on every step
+        v.eruptTo(c.released);
+        EXPECT_FLOAT_EQ(v.vc->timer, c.restart) << c.released;
+        EXPECT_EQ(stepsToEruption(v), c.gap) << c.released;
+        // The second eruption ran the same band and left the counter at the same value.
+        EXPECT_EQ(VolcanoControl::bandOf(v.vc->Delayer), VolcanoControl::bandOf(c.released)) << c.released;
+        EXPECT_FLOAT_EQ(v.vc->timer, c.restart) << c.released;
+    }
+}
+
 // An upper limit belongs to the band below it: 40 is band 1 and 40.001 is band 2. Pressures above
 // 0 and below 2 belong to no band and give -1.
 TEST(VolcanoControl, BandOfSplitsAtTheBoundaries) {
